When a goal is missed, the line under the table names only the row that measures its cause. That row can carry a cause of its own, but a reader has to find and compare it by hand. The reason should continue through such causes for as long as the rounds show quillmere with more of each. Each further cause gets its own sentence, opening with "Behind that," and is compared with the same program as the cause before it, or with its row's own opponent where that program has no samples. Causes that lead back to an earlier row must not repeat endlessly. The first sentence stays as it is.

At present reasonFor takes one step. It finds the row whose measure equals row.goal.cause.measure, collects the differences between quillmere and the other program round by round, and returns one sentence if the low end of their interval is above 0. It never reads the goal of the row it has found, even though that row is a Figure like any other and can carry a cause.

The data for a longer explanation is therefore already in the table. The benchmark does attach causes to goals of the "no more" kind, for instance one whose text is "the window is reshaped". A row with such a goal may well serve as the cause of a slower figure elsewhere; I think that is probably so, but it still has to be checked in the measuring code. Where it holds, the report stops at the symptom in the middle and leaves out what lies behind it.

Take a latency row set against xev, with 20 for quillmere and 10 for xev, whose cause is the repaints row with the text "the extra repaints". The repaints row holds 2 and 1 and names the reshapes row as its cause, with the text "the window is reshaped". The reshapes row holds 3 and 1, and no row has a unit. Assuming the latency goal is missed, the reason today is "the extra repaints: repaints, 2 against xev: 1." and nothing more.

With the chain followed, the same input gives that sentence and then " Behind that, the window is reshaped: reshapes, 3 against xev: 1." The difference in the reshapes row is 2, which is above 0, so the second cause passes the same test as the first. If the reshapes row held 1 and 1 instead, the difference would be 0, the test would fail, and the reason would end after the first sentence exactly as it does now.

I split the work into three parts. causeOf keeps the present search and the present test, but returns the row it found and the program it compared with, or std::nullopt where there is nothing to name. sentence writes the text for one such step. reasonFor becomes the loop that calls both. Returning a finished string from the search, as the code does now, would leave the loop without the row it has to continue from.

Another way would be to let the reader join the lines: if the repaints row also misses its goal, it gets a line of its own with its own reason. That works only when the middle row has a goal and misses it. A row can have more of something than the other program and still be within its limit, and it can also be shown without being judged. The existing test for a cause asks only whether quillmere has more, not whether the row misses a goal, so I apply that same test at every step.

The opponent needs a decision. Today the missed row's opponent is used if the cause's row has samples for it, and otherwise the cause's row supplies its own other. For later steps I pass on the program that was actually used in the step before. Each sentence then answers why quillmere has more of the previous thing than that particular program. If the first cause falls back from floor to xev, the second cause is also compared with xev where it has such samples, even if it has samples for floor too.

Carrying the opponent forward also suits the grouping in table, which compares the complete reason text. Two missed rows that reach the same cause and the same opponent continue along the same path from there, so they normally stay on one line. The exception is a circle of causes, where the row that is being explained affects where the chain stops. Such rows can have the same first sentence and different endings, and then they are rightly listed apart.

Circles are the main risk of the loop, because nothing prevents two rows from naming each other. I keep the measures already passed, starting with the missed row's own, and stop when a further step would lead to one of them. If row A names B and B names A, the reason for A names B and ends there. I compare measures rather than addresses because the cause is looked up by measure, so a name that has been visited always leads to the same row again.

There is one subtle case, a row that names itself as its cause. Today such a row gets one sentence, since the search finds the row itself. If the check for passed measures applied to the first step too, that sentence would vanish and the reason would become empty. I therefore apply the check only once the reason has some text: the self-named cause is written once, as now, and the second step ends the loop.

Rows without a cause still give an empty reason, because the search never matches an empty measure and the loop does not run. The up-front check in table already covers the causes of all rows, not only those of missed ones, so a misspelt name further along the chain throws std::invalid_argument before any text is written. Its comment should say that such a name would also cut a chain short. The comment on grouping and the overview at the top need similar small corrections.

The existing tests compare the table's text exactly, so the first sentence has to keep its wording, including the full stop at the end. New tests should pin down the two-step example above, the chain that ends because the second row shows no surplus, and two rows that name each other. I would also test the self-named cause and a second step that keeps the opponent its predecessor fell back to, since a later simplification could easily break either of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -13,9 +14,9 @@
 // Turns each program's samples into verdicts and a Markdown report. A goal holds a score, where
 // lower is better, and a limit; verdict pairs the programs' runs by round, scores each pair and
 // sets first the median, then the low end of its interval, against the limit. table refuses causes
-// that name no row, writes the rows, then groups the missed ones under what reasonFor finds. The
-// statistics sort copies of their values, so the samples keep the order of the rounds that the
-// pairing relies on.
+// that name no row, writes the rows, then groups the missed ones under what reasonFor finds as it
+// goes from cause to cause. The statistics sort copies of their values, so the samples keep the
+// order of the rounds that the pairing relies on.
 std::string goalText(const char *relation, double ratio) {
     std::ostringstream text;
     text.precision(2);
@@ -192,21 +193,29 @@
                                           : "";
 }
 
-// Why `row` misses its goal, from the row that measures its cause, where
-// that row's rounds tell that quillmere has more of it than the program
-// `row` is set against; empty where the benchmark did not measure why.
-std::string reasonFor(const Figure &row, const std::vector<Figure> &figures) {
+// A step from a row to the one that measures its cause.
+struct Step {
+    const Figure *measured;
+    // The program quillmere is compared with in that row.
+    std::string other;
+};
+
+// The step from `row` to its cause, where the rounds of the cause's row tell
+// that quillmere has more of it than `opponent`; empty where they do not, or
+// where the benchmark did not measure why.
+std::optional<Step> causeOf(const Figure &row, const std::string &opponent,
+                            const std::vector<Figure> &figures) {
     const auto cause = std::find_if(figures.begin(), figures.end(), [&row](const Figure &figure) {
         // The test for an empty name keeps a row without a cause from matching a row whose measure
         // is empty.
         return !row.goal.cause.measure.empty() && figure.measure == row.goal.cause.measure;
     });
     if (cause == figures.end()) {
-        return "";
+        return std::nullopt;
     }
     // The cause's row may hold samples of several programs; its own `other` stands in only where
-    // the missed row's opponent has none there.
-    const std::string &other = cause->samples.count(row.other) > 0 ? row.other : cause->other;
+    // `opponent` has none there.
+    const std::string &other = cause->samples.count(opponent) > 0 ? opponent : cause->other;
     std::vector<double> more;
     for (const auto &[ours, theirs] :
          rounds(samplesOf(*cause, "quillmere"), samplesOf(*cause, other))) {
@@ -215,18 +224,48 @@
     // Differences of 1000, -100 and 1000 have a median of 1000 but a low end of -100, so the cause
     // is not named.
     if (more.empty() || medianInterval(more).first <= 0) {
-        return "";
-    }
-    return row.goal.cause.what + ": " + cause->measure + ", " +
-           describe(samplesOf(*cause, "quillmere"), cause->unit) + " against " + other + ": " +
-           describe(samplesOf(*cause, other), cause->unit) + ".";
+        return std::nullopt;
+    }
+    return Step{&*cause, other};
+}
+
+// Names `cause` with the figures of the row that `step` leads to.
+std::string sentence(const Cause &cause, const Step &step) {
+    const Figure &measured = *step.measured;
+    return cause.what + ": " + measured.measure + ", " +
+           describe(samplesOf(measured, "quillmere"), measured.unit) + " against " + step.other +
+           ": " + describe(samplesOf(measured, step.other), measured.unit) + ".";
+}
+
+// Why `row` misses its goal: its cause, then the cause of that, for as long
+// as causeOf finds one; empty where it finds none for `row` itself.
+std::string reasonFor(const Figure &row, const std::vector<Figure> &figures) {
+    std::string reason;
+    std::vector<std::string> passed{row.measure};
+    const Figure *current = &row;
+    // Each step keeps the program of the one before, so that every sentence explains the surplus
+    // that the last one named.
+    std::string other = row.other;
+    while (const auto step = causeOf(*current, other, figures)) {
+        const std::string &measure = step->measured->measure;
+        // Causes that lead back to a row already passed would go round for ever. The first is
+        // always named, even where a row gives itself as its cause.
+        if (!reason.empty() && std::find(passed.begin(), passed.end(), measure) != passed.end()) {
+            break;
+        }
+        reason += (reason.empty() ? "" : " Behind that, ") + sentence(current->goal.cause, *step);
+        passed.push_back(measure);
+        current = step->measured;
+        other = step->other;
+    }
+    return reason;
 }
 
 } // namespace
 
 std::string table(const std::vector<Figure> &figures) {
     // Checked before anything is written: a misspelt cause would otherwise read as one that was
-    // not measured.
+    // not measured, or end a chain of causes too early.
     for (const Figure &row : figures) {
         const std::string &named = row.goal.cause.measure;
         if (!named.empty() &&
@@ -245,7 +284,8 @@
              << ": " << describe(theirs, row.unit) << " | " << ratio(rounds(ours, theirs)) << " | "
              << row.goal.text << verdictText(verdict(row)) << " |\n";
     }
-    // Rows that miss for one reason are named together, in the table's order.
+    // Rows that miss for one reason, the same from its first cause to its last, are named together,
+    // in the table's order.
     std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
     for (const Figure &row : figures) {
         if (!missed(row)) {
